When a folder job includes subfolders, a link to a folder is listed like a photo, with no reason why its contents are left out. Links whose target is gone also look ordinary. Non-hidden links of both sorts should carry a reason naming the target, so users know what to do.

In `listInto`, an entry becomes a subfolder to descend into only when `includeSubfolders` is set, the name is not hidden, `info.isDir()` holds and `info.isSymLink()` does not. A linked folder fails that last test and falls through to the plain `out->append({path, hidden, relative})`. A link whose target is missing takes the same route, because `isDir()` is false for it. In both cases `problem` stays empty, so the item looks like a photo to be read, and whatever goes wrong later probably describes a folder or an unopenable file rather than the link.

`JobItem` already has `problem` for items that must fail with a known reason without being read, so I fill that field at the point where the entry's `QFileInfo` is at hand. Following linked folders instead is not an option, since the existing comment rightly warns that a link back up would never end. Dropping such links from the list would hide them from the user. A small helper, `linkProblem`, keeps the two reasons together and leaves the loop readable.

Take `/photos/trip` linking to the existing folder `/archive/trip`, with subfolders included. Today its item has an empty `problem`; afterwards it says that linked folders are not followed and suggests adding `/archive/trip` on its own. If `/photos/a.jpg` links to a missing `/mnt/card/a.jpg`, the item says that the link leads to that path, which cannot be reached. A link to a readable photo still gets an empty `problem`.

The missing-target reason does not depend on `includeSubfolders`, but the linked-folder reason does: without that option even real folders stay in the list as plain items, so links to them should be treated alike. Hidden links keep `skippedByRule` and get no reason, because the rule already accounts for them. Paths, order and `relativeFolder` stay as they are. A test should pin down both reasons, the empty `problem` of a link to a photo and of a hidden broken link, and a linked folder listed without subfolders. The two new texts go through `Text::tr` and still need translating.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// Why a link found in a folder cannot be taken; empty when the entry is no link or
+// there is nothing to say against it here.
+QString linkProblem(const QFileInfo &info, bool includeSubfolders)
+{
+    if (!info.isSymLink())
+        return {};
+    if (!info.exists())
+        return Text::tr("the link leads to %1, which cannot be reached").arg(info.symLinkTarget());
+    if (includeSubfolders && info.isDir())
+        return Text::tr("linked folders are not followed; add %1 on its own to compress its photos")
+            .arg(info.symLinkTarget());
+    return {};
+}
+
 bool listInto(const QString &folder, const QString &relative, QList<JobItem> *out, QString *error,
               bool includeSubfolders)
 {
@@ -74,12 +88,13 @@
         const QString path = base + QLatin1Char('/') + name;
         const bool hidden = name.startsWith(QLatin1Char('.'));
         const QFileInfo info(path);
-        // Linked folders are not followed: a link back up would never end.
+        // Linked folders are not followed: a link back up would never end. They stay in
+        // the list with that as their reason.
         if (includeSubfolders && !hidden && info.isDir() && !info.isSymLink()) {
             subfolders << name;
             continue;
         }
-        out->append({path, hidden, relative});
+        out->append({path, hidden, relative, hidden ? QString() : linkProblem(info, includeSubfolders)});
     }
     for (const QString &name : std::as_const(subfolders)) {
         const QString path = base + QLatin1Char('/') + name;
